VVCD_init can leave a context that describes more than one carving. If a context is carved for four threads and then for two, the third and fourth intra, inter and transform pointers still refer to the earlier block. A module that fails part way leaves the pointers stored before it. The parameters that setUpModuleBlock recorded also survive a direct VVCD_init, so a later set-up with equal values keeps pointers into a foreign block.

After VVCD_init carves, the context should describe that carving alone, or no modules if one fails. Sizing and carving should also share one definition of where each part lies. Block sizes and status codes stay as they are.

VVCD_init takes a block and a context, asks moduleSizes for the size of each part, compares the total with blockSize, and then walks a cursor through the block while each module stores its context pointers. Of everything an earlier carving may have stored in the context, it resets only context->alf. The comment there gives the right reason, that the pointer must not be left from an earlier carving, but the same reason applies to the per-thread arrays, and nothing handles those.

The arrays matter because the module initialisers write only as many entries as the thread count they are given. Suppose a context is carved for four threads in one block and then for two threads in another. Today intra[0] and intra[1] refer to the new block, while intra[2] and intra[3] still hold addresses in the first one. The inter and iqt arrays behave the same way. If the first block has been freed in the meantime, those entries dangle, and nothing in the context reveals it.

The failure path has a related problem. Each initialiser runs only while status is 0, so if the transform step fails, the intra and inter pointers are already stored. VVCD_init then logs and returns the status with those pointers in place. setUpModuleBlock copes by attaching the block to the context before it looks at the status and then calling freeModuleBlock, which clears everything. A direct caller of VVCD_init gets no such cleanup and has to know that the pointers are worthless after an error.

The third problem concerns the recorded parameters. setUpModuleBlock returns early when the context has a block and moduleThreads, moduleWidth, moduleHeight, moduleCtuSize, moduleBitDepth and moduleAlf all equal the request. VVCD_init never touches those fields. Take a context set up for 416 by 240, CTU size 64, one thread, bit depth 8 and ALF on, then carve a different block into it directly for two threads, and then repeat the first set-up. Today the comparison succeeds and the call returns 0, although every pointer now leads into the other block.

All three problems have one cause: the pointers and the record describe a single carving, but only freeModuleBlock treats them as a unit. I therefore separate the clearing from the freeing. clearModules nulls the three arrays, lpf and alf and zeroes the recorded parameters, while freeModuleBlock frees the owned block, resets its pointer and size, and calls clearModules. VVCD_init can then forget the old carving without releasing memory that the context still owns.

I considered having VVCD_init call freeModuleBlock as it stands. That would be wrong, because the block passed in may be the very block the context owns, and it would be freed just before being carved. It would also make a function that only receives a block responsible for releasing another one. With clearModules the ownership stays simple: moduleBlock remains set until the next set-up that does not match, or until DecodeDeinit frees it.

The position of the clearing call matters. VVCD_init promises that nothing is written when blockSize is not the expected total, so the call comes after the check that returns -5. A refused call, whether for a null argument, a failing size query or a wrong size, leaves the previous carving usable. Once the size is accepted, the old pointers go before the first module runs. If a module fails, they are cleared again, so that an error always ends with null pointers.

Zeroing the record creates one corner case in setUpModuleBlock. A context that owns a block and has an all-zero record would match a request whose values are all zero with ALF off, and the early return would report success for a request that is refused today with -3. I close this by also requiring moduleCtuSize to be above 0 in the comparison. A recorded CTU size always passes the power-of-two check first, so it is positive after every successful set-up, and the extra condition never rejects a genuine match.

With these rules the error handling in setUpModuleBlock becomes more direct. It no longer has to attach a block of unknown state to the context just so that the helper can find it. If VVCD_init fails, the context has no module pointers and no block, because the previous one was released earlier in the same call, so freeing the local block is enough. The block is attached only after a successful carving, together with its size and the parameters.

The same code states the order of the parts twice. ModuleSizes::total adds them up in one expression, and VVCD_init repeats the order as a series of cursor steps between the initialisers. If a part were added or moved in one place only, the total could still look right while two modules overlapped, and the blockSize check would not notice, since it compares totals. As I am rewriting the carving anyway, I want a single place that decides where everything lies.

layOutModules takes over from moduleSizes and produces a ModuleLayout, which holds the start of each part and the end of the last one. VVCD_buffer_size reads total, and VVCD_init adds the offsets to the block's base address. For two threads the intra pitch of 5504 puts the inter part at 11008, which is where the cursor stands today. With per-context sizes 100, 200 and 50, an lpf size of 1000 and no ALF, the parts start at 0, 200, 600 and 700, and the total is 1700, the same figure that the old expression gives.

The offsets are 64-bit, and each product is widened before the multiplication, so a total above 32 bits is still detected and refused with -3, not wrapped. The thread limit, the minimum of one context for a thread count below 1, the order of the size queries and the zero size when ALF is off all remain. Failures in the sizing are still logged under the caller's name. Since the layout is assigned only at the end, a failed sizing leaves the output untouched, and both users return before reading it.

Existing callers should notice little. The decoder's reconstruction goes through setUpModuleBlock, which already frees before it carves, so it gets the same pointers and statuses. The existing checks on module blocks probably carve a fresh context, where clearing null pointers has no effect. The visible differences are confined to direct VVCD_init calls: unused thread entries become null, an error after the size check leaves no modules, and the recorded parameters no longer outlive the carving they belonged to.

A test should carve one context for four threads and then for two in a second block, and expect entries 2 and 3 of all three arrays to be null while entries 0 and 1 lie in the second block. Another should set up a block, carve a foreign one directly, repeat the set-up, and check that the pointers lie inside moduleBlock again. A third should call VVCD_init with a wrong size after a good carving, expect -5, and find the earlier pointers unchanged. A module failure after successful sizing is harder to provoke, since the sizing has already accepted the same geometry, so I would cover that path by review unless a module turns out to refuse something its size query allows.

@@ -1,10 +1,10 @@
 /*
  * Creates and frees the decoder context and divides one memory block among the intra, inter,
- * transform, loop-filter and ALF contexts it points to. Sizing and carving both go through
- * moduleSizes, so they agree only when given the same parameters. setUpModuleBlock sizes,
- * allocates and carves in that order, then records the parameters so that a later call with equal
- * values can keep the block. The module pointers refer into that block, so they are cleared
- * whenever it is freed.
+ * transform, loop-filter and ALF contexts it points to. Sizing and carving both read the layout
+ * that layOutModules computes, so they agree only when given the same parameters. setUpModuleBlock
+ * sizes, allocates and carves in that order, then records the parameters so that a later call with
+ * equal values can keep the block. The module pointers and that record describe one carving, so
+ * they are cleared together: before VVCD_init carves, when it fails, and when the block is freed.
  */
 #include "decoder_contexts.h"
 
@@ -37,12 +37,10 @@
 
 namespace {
 
-// One free releases all the module contexts, since they lie inside the block. Also works on a
-// context without a block, because free accepts null.
-void freeModuleBlock(VVCD_DECODER_Ctx* context) {
-  std::free(context->moduleBlock);
-  context->moduleBlock = nullptr;
-  context->moduleBlockSize = 0;
+// Forgets a carving: the pointers to its contexts and the parameters recorded for it, which would
+// otherwise let setUpModuleBlock keep pointers into another block. A block that the context owns
+// stays attached.
+void clearModules(VVCD_DECODER_Ctx* context) {
   for (int i = 0; i < VVCD_MAX_MODULE_THREADS; ++i) {
     context->intra[i] = nullptr;
     context->inter[i] = nullptr;
@@ -55,34 +53,51 @@
   context->moduleAlf = 0;
 }
 
-// The byte sizes of the modules' parts of a block.
-struct ModuleSizes {
-  uint32_t count;  // threads with contexts
-  uint32_t intra, inter, iqt, lpf, alf;  // per context
-  uint64_t total() const {
-    // Widened to 64 bits before adding and multiplying, so that the caller can detect a total
-    // above 32 bits instead of seeing a wrapped one. With count 2, parts 100, 200 and 50, lpf 1000
-    // and alf 0 it gives 2 * 350 + 1000 = 1700.
-    return uint64_t{count} * (uint64_t{intra} + inter + iqt) + lpf + alf;
-  }
+// One free releases all the module contexts, since they lie inside the block. Also works on a
+// context without a block, because free accepts null.
+void freeModuleBlock(VVCD_DECODER_Ctx* context) {
+  std::free(context->moduleBlock);
+  context->moduleBlock = nullptr;
+  context->moduleBlockSize = 0;
+  clearModules(context);
+}
+
+// Where each module's part starts, in bytes from the start of the block. The parts follow one
+// another without gaps in the order of the fields.
+struct ModuleLayout {
+  uint32_t count;              // threads with contexts
+  uint64_t intra, inter, iqt;  // count contexts each
+  uint64_t lpf, alf;           // one context each; alf is empty when ALF is off
+  uint64_t total;              // end of the last part
 };
 
-int moduleSizes(const char* caller, int ctuSize, int threads, int width, int height,
-                int log2CtuSize, int alfEnabled, int bitDepth, ModuleSizes* s) {
+// Logs a failure under the caller's name; *layout is written only on success.
+int layOutModules(const char* caller, int ctuSize, int threads, int width, int height,
+                  int log2CtuSize, int alfEnabled, int bitDepth, ModuleLayout* layout) {
   // The context's per-thread pointer arrays have VVCD_MAX_MODULE_THREADS entries.
   if (threads > VVCD_MAX_MODULE_THREADS) return vvc::logFailure(caller, __LINE__, -3);
-  *s = ModuleSizes{};
-  s->count = static_cast<uint32_t>(threads < 1 ? 1 : threads);
   const uint8_t depth = static_cast<uint8_t>(bitDepth);
-  // The first failing query stops the rest. With ALF off its size stays 0 from the reset above.
-  int status = VVCD_INTRA_BufferSize(&s->intra);
-  if (status == 0) status = VVCD_INTER_BufferSize(&s->inter, ctuSize, depth);
-  if (status == 0) status = VVCD_IQT_BufferSize(&s->iqt);
-  if (status == 0) status = VVCD_LPF_BufferSize(width, height, log2CtuSize, &s->lpf, depth);
+  // Bytes per context. The first failing query stops the rest. With ALF off its size stays 0.
+  uint32_t intra = 0, inter = 0, iqt = 0, lpf = 0, alf = 0;
+  int status = VVCD_INTRA_BufferSize(&intra);
+  if (status == 0) status = VVCD_INTER_BufferSize(&inter, ctuSize, depth);
+  if (status == 0) status = VVCD_IQT_BufferSize(&iqt);
+  if (status == 0) status = VVCD_LPF_BufferSize(width, height, log2CtuSize, &lpf, depth);
   if (status == 0 && alfEnabled)
-    status = VVCD_ALF_BufferSize(width, height, bitDepth, log2CtuSize, &s->alf);
+    status = VVCD_ALF_BufferSize(width, height, bitDepth, log2CtuSize, &alf);
   if (status != 0) return vvc::logFailure(caller, __LINE__, status);
-  if (s->total() > UINT32_MAX) return vvc::logFailure(caller, __LINE__, -3);
+  // Widened to 64 bits before multiplying, so that a total above 32 bits is detected below instead
+  // of wrapping. With count 2, sizes 100, 200 and 50, lpf 1000 and alf 0 the parts start at 0, 200,
+  // 600 and 700, and the total is 1700.
+  ModuleLayout l{};
+  l.count = static_cast<uint32_t>(threads < 1 ? 1 : threads);
+  l.inter = l.intra + uint64_t{l.count} * intra;
+  l.iqt = l.inter + uint64_t{l.count} * inter;
+  l.lpf = l.iqt + uint64_t{l.count} * iqt;
+  l.alf = l.lpf + lpf;
+  l.total = l.alf + alf;
+  if (l.total > UINT32_MAX) return vvc::logFailure(caller, __LINE__, -3);
+  *layout = l;
   return 0;
 }
 
@@ -93,11 +108,11 @@
   (void)unusedA;
   (void)unusedB;
   if (size == nullptr) return vvc::logFailure("VVCD_buffer_size", __LINE__, -3);
-  ModuleSizes s;
-  const int status = moduleSizes("VVCD_buffer_size", ctuSize, threads, width, height, log2CtuSize,
-                                 alfEnabled, bitDepth, &s);
+  ModuleLayout layout;
+  const int status = layOutModules("VVCD_buffer_size", ctuSize, threads, width, height,
+                                   log2CtuSize, alfEnabled, bitDepth, &layout);
   if (status != 0) return status;
-  *size = static_cast<uint32_t>(s.total());
+  *size = static_cast<uint32_t>(layout.total);
   return 0;
 }
 
@@ -106,32 +121,34 @@
               VVCD_DECODER_Ctx* context) {
   static const char kName[] = "VVCD_init";
   if (block == nullptr || context == nullptr) return vvc::logFailure(kName, __LINE__, -3);
-  ModuleSizes s;
-  int status = moduleSizes(kName, ctuSize, threads, width, height, log2CtuSize, alfEnabled,
-                           bitDepth, &s);
+  ModuleLayout layout;
+  int status = layOutModules(kName, ctuSize, threads, width, height, log2CtuSize, alfEnabled,
+                             bitDepth, &layout);
   if (status != 0) return status;
-  // A block of another size is refused before anything is written into it.
-  if (s.total() != blockSize) return vvc::logFailure(kName, __LINE__, -5);
+  // A block of another size is refused before anything is written into it or into the context.
+  if (layout.total != blockSize) return vvc::logFailure(kName, __LINE__, -5);
+  // An earlier carving may have had more threads, or ALF where this one has none. Its pointers
+  // would not be overwritten below.
+  clearModules(context);
   const uint8_t depth = static_cast<uint8_t>(bitDepth);
-  uint8_t* at = static_cast<uint8_t*>(block);
-  status = VVCD_INTRA_Init(at, context->intra, static_cast<int>(s.count), depth);
-  // The cursor moves by the queried sizes even after a failure, which does no harm because the
-  // later modules are then not initialised.
-  at += size_t{s.count} * s.intra;
+  const int count = static_cast<int>(layout.count);
+  uint8_t* base = static_cast<uint8_t*>(block);
+  status = VVCD_INTRA_Init(base + layout.intra, context->intra, count, depth);
   if (status == 0)
-    status = VVCD_INTER_Init(at, context->inter, s.count, static_cast<uint32_t>(ctuSize), depth);
-  at += size_t{s.count} * s.inter;
-  if (status == 0) status = VVCD_IQT_Init(at, context->iqt, static_cast<int>(s.count), depth);
-  at += size_t{s.count} * s.iqt;
+    status = VVCD_INTER_Init(base + layout.inter, context->inter, layout.count,
+                             static_cast<uint32_t>(ctuSize), depth);
+  if (status == 0) status = VVCD_IQT_Init(base + layout.iqt, context->iqt, count, depth);
   if (status == 0)
-    status = VVCD_LPF_Init(width, height, log2CtuSize, threads, at, &context->lpf, depth);
-  at += s.lpf;
-  // Without ALF the pointer must be null, not left from an earlier carving.
-  context->alf = nullptr;
+    status = VVCD_LPF_Init(width, height, log2CtuSize, threads, base + layout.lpf, &context->lpf,
+                           depth);
   if (status == 0 && alfEnabled)
-    status = VVCD_ALF_Init(alfA, alfB, width, height, bitDepth, log2CtuSize, threads, at,
-                           &context->alf);
-  if (status != 0) return vvc::logFailure(kName, __LINE__, status);
+    status = VVCD_ALF_Init(alfA, alfB, width, height, bitDepth, log2CtuSize, threads,
+                           base + layout.alf, &context->alf);
+  if (status != 0) {
+    // The modules before the failing one have already stored their pointers.
+    clearModules(context);
+    return vvc::logFailure(kName, __LINE__, status);
+  }
   return 0;
 }
 
@@ -160,7 +177,10 @@
 int setUpModuleBlock(VVCD_DECODER_Ctx* context, int ctuSize, int threads, int width, int height,
                      bool alfEnabled, int bitDepth) {
   if (context == nullptr) return logFailure("setUpModuleBlock", __LINE__, -3);
-  if (context->moduleBlock != nullptr && context->moduleThreads == threads &&
+  // A recorded CTU size of 0 means that VVCD_init has cleared the record since the block was
+  // attached, so no request may match it.
+  if (context->moduleBlock != nullptr && context->moduleCtuSize > 0 &&
+      context->moduleThreads == threads &&
       context->moduleWidth == width && context->moduleHeight == height &&
       context->moduleCtuSize == ctuSize && context->moduleBitDepth == bitDepth &&
       context->moduleAlf == (alfEnabled ? 1 : 0))
@@ -181,12 +201,12 @@
   if (block == nullptr) return logFailure("setUpModuleBlock", __LINE__, -3);
   status = VVCD_init(ctuSize, 0, 0, threads, width, height, log2CtuSize, size, alfEnabled ? 1 : 0,
                      bitDepth, block, context);
-  // Attached before the status check so that freeModuleBlock also releases a partly carved block.
-  context->moduleBlock = block;
   if (status != 0) {
-    freeModuleBlock(context);
+    // A failed carving leaves no pointers into the block, so only the block is left to free.
+    std::free(block);
     return status;
   }
+  context->moduleBlock = block;
   context->moduleBlockSize = size;
   context->moduleThreads = threads;
   context->moduleWidth = width;
